CThread::GetPriority and CThread::GetPolicy each carry their own copy of the code that queries the calling thread's scheduling and handles a failed query. Keep that logic in one place, so that the two getters cannot drift apart on how they read the values or what they fall back to. Their results must stay the same.

GetPriority and GetPolicy have nearly the same body. Each declares a policy and a zeroed sched_param, calls pthread_getschedparam on pthread_self(), checks for a non-zero result and returns one of the two values it read. The copies already differ in a small way: GetPriority initialises its policy with a literal 0, while GetPolicy uses SCHED_OTHER. The two fallbacks, priority 0 and SCHED_OTHER, only make sense together, because they describe the normal time-sharing class, yet each function states just its own half. Callers such as AudioTransmitter pass both values on to a new thread, so a later change to one copy alone could give them a mismatched pair.

I put the query into a file-local function, CurrentScheduling, which returns the policy and the priority as a std::pair and states the fallback once. The getters then each pick one member. Letting one getter call the other would not work, since each returns a single int and discards the other value. A private static member would mean touching the class declaration for something that needs no access to the class. I keep the explicit error branch instead of relying on the initial values, because the fallback should not depend on what a failed call leaves in its output arguments.

For a thread running as SCHED_FIFO at priority 2, GetPriority returns 2 and GetPolicy returns SCHED_FIFO today. With the shared function the pair is {SCHED_FIFO, 2}, so both getters give the same answers. If pthread_getschedparam fails, the pair is {SCHED_OTHER, 0}, which again matches the present returns of 0 and SCHED_OTHER. Each getter still makes its own query, so calling both is still two separate reads, exactly as now.

The signatures stay as they are, so no caller has to change. The mistake to guard against is swapping the members of the pair, which the compiler would accept because both are int. A test should therefore check both getters on a thread whose policy and priority have different numeric values. An ordinary thread probably reports 0 for both on Linux and would hide a swap. Such a test needs the privilege for real-time scheduling, so it has to allow for a refusal.

@@ -26,6 +26,19 @@
 
 // Cancel flag of the XP thread running on this OS thread; null on other threads.
 thread_local const std::atomic<bool>* t_CancelFlag = nullptr;
+
+// Policy and priority of the calling thread, in this order; the time-sharing class at priority 0
+// when they cannot be read.
+std::pair<int, int> CurrentScheduling()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    {
+        return {SCHED_OTHER, 0};
+    }
+    return {policy, param.sched_priority};
+}
 
 // Sleep and SleepUs: waits on the XP clock until deadlineNs; false when the calling XP thread's
 // cancel cuts it short.
@@ -260,24 +273,12 @@
 
 int CThread::GetPriority()
 {
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
-    {
-        return 0;
-    }
-    return param.sched_priority;
+    return CurrentScheduling().second;
 }
 
 int CThread::GetPolicy()
 {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
-    {
-        return SCHED_OTHER;
-    }
-    return policy;
+    return CurrentScheduling().first;
 }
 
 int CThread::GetHighestPriority(int policy)
